The stock sheet Pdf test works out the expected file name from the session's start text, and that step is fragile. The day and month names follow the locale of the run, while the page names its days in English. A start text such as "2026-02-29" silently becomes the first of March. In both cases the test waits for a file that never comes and blames the print. The expected day should be in English on any machine, a start text without a real calendar day should fail right away, and the naming should have checks of its own.

The window test has to know the name of the PDF before it presses the button, because `print_to` waits for exactly that path. The variable parts of the name are the session's id and the day, which `date_text` builds from the session's `started` text. It cuts year, month and day out with `substr` and `std::stoi`, lets `std::mktime` find the weekday, and formats the result with `std::strftime` and "%a %b %d %Y". Nothing checks the result before it goes into the file name.

The first weakness is the locale. "%a" and "%b" take their names from the C library's current locale, and a GTK program usually adopts the user's locale when it starts, so that probably happens here too. The page's names come from JavaScript, whose `toDateString` is English by specification. For "2026-01-15 08:30:00" the present code gives "Thu Jan 15 2026" in the C locale, but under a German locale the weekday comes out as "Do" or similar. The path is then wrong, although the shell prints correctly.

The second weakness is that `std::mktime` normalises its input. For "2026-02-29 08:30:00" the present code returns "Sun Mar 01 2026", a believable day that the session does not have. A text with no digits at all, such as "today", makes `std::stoi` throw, so the test stops on an exception that says nothing about the start text. The normalised day is worse, because the test then spends the whole wait of `print_to`, 90000 ms by default, and reports a missing PDF.

I take the weekday and month names from two fixed English tables, indexed by the `tm_wday` and `tm_mon` that `std::mktime` fills in. `std::strftime` stays for " %d %Y", which is plain numbers. Switching the process to the C locale around the call would also work, but the locale is global state, and the real application runs in the same process with its own threads. Asking the page for the whole name would be shorter, yet the test would then lose its independent expectation of the day.

For the parsing I use `std::sscanf` with "%4d-%2d-%2d" and return an empty string unless all three numbers are read. After `std::mktime` I compare month and day with what was read, and any difference also gives an empty string. "2026-02-29" therefore yields "", as do "2026-13-01", "today" and an empty text, while "2026-01-15 08:30:00" still yields "Thu Jan 15 2026". The hour stays at noon, so a clock change cannot push the date to a neighbouring day.

An empty result only helps if the window test looks at it. It now asserts that the day is not empty before it builds the name, and prints the start text when that fails. It then asks the page for `toDateString` of the same date at noon and requires the same text. This ties the two tables to the rule they imitate, and a disagreement shows up before the button is pressed. The check needs only the page's own `Date`, so it assumes nothing about the client's stores.

The naming also deserves a test that needs no window. The first days of the twelve months of 2026 suit it well, since they cover every month and also fall on all seven weekdays, so a slip in either table is caught. They also pin the zero in front of a one-digit day, as in "Sun Feb 01 2026". A second case holds the texts that name no real day and expects an empty string for each. Both belong to a suite with its own name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The remaining expectations on the PDF do not depend on any of this. For a valid start text in an English or C locale the expected name is the same as before, so the print step waits for the same path. The only new include is `<cstdio>`, for `std::sscanf`.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -22,24 +23,49 @@
 
 constexpr int kShop = 2;
 
-// "Thu Jan 15 2026" of a "YYYY-MM-DD ..." local date-time text, as the page's dates name a day.
+// "Thu Jan 15 2026" of a "YYYY-MM-DD ..." local date-time text, as the page's dates name a day:
+// in English, whatever the locale of the run. Empty when the text begins with no real day.
 std::string date_text(const std::string& started) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int year = 0, month = 0, day = 0;
+  if (std::sscanf(started.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3) return "";
   std::tm tm{};
-  tm.tm_year = std::stoi(started.substr(0, 4)) - 1900;
-  tm.tm_mon = std::stoi(started.substr(5, 2)) - 1;
-  tm.tm_mday = std::stoi(started.substr(8, 2));
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
   tm.tm_hour = 12;
   tm.tm_isdst = -1;
   std::mktime(&tm);
+  // mktime turns a day that the month does not have into one of the next month.
+  if (tm.tm_mon != month - 1 || tm.tm_mday != day) return "";
   char out[32];
-  std::strftime(out, sizeof out, "%a %b %d %Y", &tm);
-  return out;
+  std::strftime(out, sizeof out, " %d %Y", &tm);
+  return std::string(kDays[tm.tm_wday]) + " " + kMonths[tm.tm_mon] + out;
 }
 
 class StocksheetPdf : public testing::StandInWindowTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(open("tillro-stocksheet-pdf")); }
 };
+
+// The first days of these months fall on all seven weekdays.
+TEST(StocksheetPdfDateText, NamesEveryMonthAndWeekdayInEnglish) {
+  const char* const kNamed[][2] = {
+      {"2026-01-01 08:30:00", "Thu Jan 01 2026"}, {"2026-02-01 08:30:00", "Sun Feb 01 2026"},
+      {"2026-03-01 08:30:00", "Sun Mar 01 2026"}, {"2026-04-01 08:30:00", "Wed Apr 01 2026"},
+      {"2026-05-01 08:30:00", "Fri May 01 2026"}, {"2026-06-01 08:30:00", "Mon Jun 01 2026"},
+      {"2026-07-01 08:30:00", "Wed Jul 01 2026"}, {"2026-08-01 08:30:00", "Sat Aug 01 2026"},
+      {"2026-09-01 08:30:00", "Tue Sep 01 2026"}, {"2026-10-01 08:30:00", "Thu Oct 01 2026"},
+      {"2026-11-01 08:30:00", "Sun Nov 01 2026"}, {"2026-12-01 08:30:00", "Tue Dec 01 2026"}};
+  for (const auto& [started, day] : kNamed) EXPECT_EQ(date_text(started), day);
+}
+
+TEST(StocksheetPdfDateText, IsEmptyWithoutARealDay) {
+  for (const char* started : {"", "today", "2026-02-29 08:30:00", "2026-13-01 08:30:00"})
+    EXPECT_EQ(date_text(started), "") << started;
+}
 
 TEST_F(StocksheetPdf, PdfButtonPrintsTheSessionSheetOnLandscapeA4) {
   ASSERT_NO_FATAL_FAILURE(sign_in("3690"));
@@ -49,8 +75,11 @@
 
   const Json session = js(shop + "const x = b.sessions.get(b.stocksheet.selectedSessionId); return { id: x.id, started: x.started }");
   ASSERT_TRUE(session.is_object()) << session.dump();
-  const std::string name = "stocksheet-" + date_text(session["started"].get<std::string>()) + "-" +
-                           std::to_string(session["id"].get<int>()) + ".pdf";
+  const std::string started = session["started"].get<std::string>();
+  const std::string day = date_text(started);
+  ASSERT_FALSE(day.empty()) << started;
+  ASSERT_EQ(js("return new Date('" + started.substr(0, 10) + "T12:00:00').toDateString()"), Json(day)) << started;
+  const std::string name = "stocksheet-" + day + "-" + std::to_string(session["id"].get<int>()) + ".pdf";
   const fs::path pdf = fs::path(g_getenv("HOME")) / "tillro" / name;
   ASSERT_TRUE(print_to("document.querySelector('[data-testid=\"stock-pdf\"]').click(); return true", pdf)) << pdf;
 
